The frame kernel tests check that a picture stored top row first gives the same result as one stored bottom row first. However, the top-down picture still uses the padded row size of an image buffer. A dialog's region copy packs its rows without padding, so that layout goes untested there, and single-pass blinds are compared only for horizontal and right-diagonal stripes. Please cover top-down views with packed, image-padded and wider rows, in all four blind directions, and check refused widths and the one-ramp stripe on a packed view too. Existing checks must stay as strict.

The comment above `TopDownViewsGiveTheSamePicture` says that the test stands for a dialog's region copy. The picture it builds is only half of that. `Pic down(w, h, false)` reverses the row order, but that constructor takes its stride from `ZOvUrize::StrideOf`, so each row is still padded to a multiple of four bytes. The region copies that previews hold run top row first and also have a stride of exactly three bytes per pixel.

For the 13 x 11 picture in the test, a packed row is 39 bytes and an image row is 40. With the present lines, both `up` and `down` have a stride of 40. A kernel that computed the stride from the width instead of reading it from the view would therefore pass. On a packed view the same kernel would look for memory row 1 at byte 40 instead of byte 39, and its last row would start at byte 400 of a 429-byte buffer and run past the end. I have no reason to think that the kernels do this, since the view carries its own stride, but the test should be able to tell.

The list of runs has a smaller gap of the same sort. It calls `AddBlinds` with `Horizontal` and `RightDiagonal` only. `LeftDiagonal` appears only as the first half of `AddBlindsTwice`, and `Vertical` does not appear. `LeftDiagonal` depends on the row, so it can go wrong on a top-down view by itself. `Vertical` does not depend on the row, but it still has to step through memory by the right stride.

I want three strides for the top-down picture: 39 bytes for packed rows, 40 for image rows and 56 for rows wider than either. Keeping 40 preserves the comparison made today. The value 56 covers the opposite error, where a kernel assumes that a view is never wider than an image row. It also leaves 17 bytes after the colour bytes of each row, where a stray write would show.

The present loop that fills `down` would have to run once per stride, and the second kernel test needs the same conversion. I therefore move it into a small helper, `TopDown`, which takes the bottom-up picture and a stride and returns the same picture stored top row first. It uses `Pic::WithStride`, which exists for kernels that must not assume the image layout. `RegionCopy` in the image helpers would give packed rows as well, but it copies from a `ZOvUrize` buffer and has no wider layout, so it fits these tests less well.

The helper also simplifies the comparison. The expected top-down output is `TopDown(outUp, stride)`, and `FirstDifference` compares it with `outDown` and names the first byte that differs. Every colour byte compared by the present triple loop is still compared. The padding now counts too, because both pictures start with the same fill value there. A mismatch is reported with its memory row, and I add the index of the run and the stride to the message so that a failure identifies the layout.

Take `LeftDiagonal` with width 10 and ratio 2.0 at picture pixel (0, 9). Its position is 9, so its offset is (9 - 5) x 2 = 8. In the top-down copy that pixel lies in memory row 1. A kernel that used the memory row as the picture row would get position 1 and offset -8. The present list runs `LeftDiagonal` only inside the two-pass kernel, while the new list checks this offset without a second pass on top, in all three strides.

The second kernel test ends with one stripe of width 1000 on a 5 x 4 picture, which is stored bottom-up. I repeat that ramp on a packed top-down copy, where a row is 15 bytes instead of 16. The bottom-left pixel has position 0 and offset -5, and it lies in memory row 3. If memory row 3 were taken for picture row 3, the position would be 3, and -4.97 would truncate to -4. The mistake would therefore show in any channel that does not clamp both results to 0.

The packed destination first goes through the two refused widths, 0 and -4, and must come back unchanged. After that the ramp is compared with the bottom-up result in all three channels. The existing formula check on the green channel stays in place, so the packed result is compared with an output that is itself checked.

These checks should pass with the kernels as they stand, because the kernel interface defines positions as picture positions and previews already hand over packed views. The part that relies most on the kernels' inner workings is the padding of the 56-byte rows. The image buffers have the same rule that an effect must not write past the colour bytes, so I expect it to hold there as well. Nothing outside the tests has to change, apart from the opening comment of the file, which should mention the row layouts.

@@ -1,7 +1,8 @@
 // The six blinds, the button bevel and the picture frame against plain rules written
 // here from their definitions, at 1, 3 and 8 threads; then the worked numbers of the
 // definitions (stripe offsets, the clamp between the two passes, the bevel's bands
-// and corners, the frame's bands), and kernels on top-down views.
+// and corners, the frame's bands), and kernels on top-down views with packed,
+// image-padded and wider rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,20 +385,31 @@
 
 // ---- kernels on top-down views ---------------------------------------------------
 
-// A dialog's region copy runs top row first: the kernels must find picture rows
-// through the view, so the same picture stored either way gives the same picture.
+// The bottom-up picture `up` stored top row first in rows of `stride` bytes: memory row
+// h - 1 - y of the result holds row y of `up`.
+Pic TopDown(const Pic& up, ptrdiff_t stride) {
+    Pic down = Pic::WithStride(up.w, up.h, stride, false);
+    for (int y = 0; y < up.h; ++y)
+        for (int x = 0; x < up.w; ++x)
+            for (int c = 0; c < 3; ++c) down.At(x, up.h - 1 - y, c) = up.At(x, y, c);
+    return down;
+}
+
+// A dialog's region copy runs top row first and packs its rows without padding: the
+// kernels must find picture rows through the view and step by its stride, so the same
+// picture stored either way gives the same picture.
 TEST(FrameKernels, TopDownViewsGiveTheSamePicture) {
     const int w = 13, h = 11;
     const Pic up = Seeded(w, h, 4);
-    // down is filled so that its row h - 1 - y holds up's row y. Each kernel then runs on both,
-    // and the outputs are compared under the same mapping.
-    Pic down(w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) down.At(x, h - 1 - y, c) = up.At(x, y, c);
+    // Packed rows of 39 bytes, image rows of 40, and rows wider than either. Each kernel runs on
+    // up and on its top-down copy in every stride, and the outputs are compared as top-down
+    // pictures, padding included.
+    const ptrdiff_t strides[] = {3 * w, ZOvUrize::StrideOf(w), 3 * w + 17};
     using Run2 = std::function<void(ConstImageView, ImageView)>;
     const Run2 runs[] = {
+        [](ConstImageView s, ImageView d) { frame::AddBlinds(s, d, 10, 2.0, frame::BlindDirection::Vertical); },
         [](ConstImageView s, ImageView d) { frame::AddBlinds(s, d, 10, 2.0, frame::BlindDirection::Horizontal); },
+        [](ConstImageView s, ImageView d) { frame::AddBlinds(s, d, 10, 2.0, frame::BlindDirection::LeftDiagonal); },
         [](ConstImageView s, ImageView d) { frame::AddBlinds(s, d, 10, 2.0, frame::BlindDirection::RightDiagonal); },
         [](ConstImageView s, ImageView d) {
             frame::AddBlindsTwice(s, d, 10, 2.0, frame::BlindDirection::LeftDiagonal, -3.0,
@@ -407,13 +419,14 @@
         [](ConstImageView s, ImageView d) { frame::AddPictureFrame(s, d, 3, 9, 8, 7); },
     };
     for (size_t i = 0; i < std::size(runs); ++i) {
-        Pic outUp(w, h), outDown(w, h, false);
+        Pic outUp(w, h);
         runs[i](up.In(), outUp.Out());
-        runs[i](down.In(), outDown.Out());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(outUp.At(x, y, c), outDown.At(x, h - 1 - y, c)) << i << " at " << x << "," << y;
+        for (const ptrdiff_t stride : strides) {
+            const Pic down = TopDown(up, stride);
+            Pic outDown = Pic::WithStride(w, h, stride, false);
+            runs[i](down.In(), outDown.Out());
+            ASSERT_EQ(FirstDifference(TopDown(outUp, stride), outDown), "") << i << " with stride " << stride;
+        }
     }
 }
 
@@ -433,6 +446,17 @@
     for (int r = 0; r < 4; ++r)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dst.At(x, r, 1), Clamp(src.At(x, r, 1) + static_cast<int>((x + r - 500) * 0.01)));
+    // A packed top-down copy of the picture is refused and ramped alike, here in all channels.
+    const ptrdiff_t packedStride = 3 * src.w;
+    const Pic packed = TopDown(src, packedStride);
+    Pic packedDst = Pic::WithStride(src.w, src.h, packedStride, false);
+    const Pic packedUntouched = packedDst;
+    frame::AddBlinds(packed.In(), packedDst.Out(), 0, 3.0, frame::BlindDirection::Vertical);
+    frame::AddBlindsTwice(packed.In(), packedDst.Out(), -4, 3.0, frame::BlindDirection::Vertical, 1.0,
+                          frame::BlindDirection::Horizontal);
+    EXPECT_EQ(FirstDifference(packedUntouched, packedDst), "");
+    frame::AddBlinds(packed.In(), packedDst.Out(), 1000, 0.01, frame::BlindDirection::LeftDiagonal);
+    EXPECT_EQ(FirstDifference(TopDown(dst, packedStride), packedDst), "");
 }
 
 }  // namespace
